The scheduling tests show that a requested medium is skipped while its slot is already being identified, but they never show this for a new medium, including one in a slot above 32767. Cover those cases, so that a regression that identifies a new disc twice is noticed.

The existing in-progress cases put a slot on the list with SetInProgress and then offer requested media. With slot 1 in progress, RequestedMedium(1) is passed over and slot 2 starts. With slot 40000 in progress, RequestedMedium(40000) and RequestedMedium(-25536) both start nothing. All of this exercises the manual scan. If the automatic scan stopped consulting the list, or compared slots in a different width, these expectations would still hold, and a new disc could be identified a second time while the first identification runs.

The two scans probably share most of their code, so I expect the new cases to pass with the program as it stands. I still want them stated separately, because SpawnNextAutomaticMediaId has its own contract, which says that it starts a medium that is not in progress. I go through Start and not through a direct call to the scan, because Start holds the state lock and takes the journal, as the neighbouring tests do.

An empty result alone proves little here, because a second identification also needs a free drive. A default changer has two drives. With slot 1 in progress, NewMedium(1) and NewMedium(2) must give Identify(2); a scan that ignored the list would give Identify(1). Slot 2 then joins the list, so I raise the drive count to 3: the same two media must now start nothing, although a drive is free. Adding NewMedium(3) under the same drive count must give Identify(3), which confirms that the empty result came from the list and not from a lack of drives.

For the high slots, -25536 has the same 16-bit pattern as 40000, so both new media must match the single entry. I place NewMedium(2) behind them and expect Identify(2), which shows that the scan ran and passed over both. The requested media before it start nothing, so only slot 40000 is in progress at that point and the default two drives suffice. No existing expectation has to change.

@@ -116,6 +116,19 @@
     EXPECT_THAT(Start({RequestedMedium(1), RequestedMedium(2)}), ElementsAre(Identify(2)));
 }
 
+TEST_F(Scheduling, NewMediumInProgressIsSkipped) {
+    SetInProgress({1});
+    // Nothing is requested, so it is the automatic scan that passes over slot 1.
+    EXPECT_THAT(Start({NewMedium(1), NewMedium(2)}), ElementsAre(Identify(2)));
+    // Slot 2 is in progress now, too. The third drive is free, so only the list keeps the two media
+    // from being started again, and a medium behind them is still picked.
+    EXPECT_THAT(Start({NewMedium(1), NewMedium(2)}, {{"Data Transfer Element Count", 3}}),
+                IsEmpty());
+    EXPECT_THAT(Start({NewMedium(1), NewMedium(2), NewMedium(3)},
+                      {{"Data Transfer Element Count", 3}}),
+                ElementsAre(Identify(3)));
+}
+
 TEST_F(Scheduling, NewMediumIsPickedWhenEveryRequestIsInProgress) {
     SetInProgress({1});
     // The manual scan finds nothing it can start, so the automatic scan runs and picks the new
@@ -128,6 +141,9 @@
     // have the same 16-bit pattern and both match the in-progress entry.
     SetInProgress({40000});
     EXPECT_THAT(Start({RequestedMedium(40000), RequestedMedium(-25536)}), IsEmpty());
+    // The automatic scan finds both, too; slot 2 shows that it ran and went on behind them.
+    EXPECT_THAT(Start({NewMedium(40000), NewMedium(-25536), NewMedium(2)}),
+                ElementsAre(Identify(2)));
 }
 
 TEST_F(Scheduling, WithoutMediaNothingStarts) {
